`FreezeToFractions` can move or shrink a widget instead of keeping it where it is. A point on or beyond the root's far edge, or a size larger than the root, becomes a number that is later read as about one pixel, and a negative size in pixels turns into a positive one.

Freezing should leave the rectangle at the same pixels and still let it scale with the root where that can be expressed, even if X, Y and `nAnchor` must then name another point of the rectangle. What can't be expressed should stay in pixels. Widgets that freeze correctly today should keep their present values.

`FreezeToFractions` promises that a widget looks the same right after the call and follows the root from then on. It measures X, Y and, on request, the size in pixels, and passes each to `JumpTo`, which stores pixels divided by the root's width or height. That is correct only if the stored number is later read as a fraction, and `JumpTo` never checks this.

The reading rules are strict. `Place` treats a magnitude up to 0.9999 as a fraction and anything larger as pixels, so 1.0 means one pixel. `Size` is a little wider, because 1.0 still means the whole, but anything above it is pixels as well. A quotient beyond these limits therefore changes its meaning between writing and reading.

Take a root 800 pixels wide and a widget 200 wide with `nAnchor` 2 and X at 800, so it touches the right edge and its left is 600. `JumpTo` stores 800 / 800, which is 1.0. The next `PixelRect` reads one pixel, subtracts the width and puts the left at -199. The widget has practically left the editor through a call that should not move it at all.

Sizes fail in the same way. In a root of 754 by 553, a height of 600 pixels becomes about 1.085, which is read as pixels and rounds to 1. A negative size goes wrong differently: a width of -50 in a root of 800 by 600 is stored as -0.0625, and because a negative fraction measures the other dimension, it is read back as 38. The device panels call this function with `true`, so both places and sizes matter in practice.

For the far edge itself there is a solution that needs no other anchor. The number 0.9999 is still a fraction, and 0.9999 of 800 is 799.92, which `RoundedPixels` turns into 800. `PlaceFraction` therefore returns the exact quotient if it is within the limit, and otherwise tries the largest fraction with the same sign, accepting it only if `Place` gives exactly the wanted pixel. In the first example X becomes 0.9999, `nAnchor` stays 2 and the left stays 600. This works for roots up to about 5000 pixels; beyond that the rounding no longer reaches the edge and the check rejects the number.

A point further out needs something else. With X at 850 and the same anchor and width, the left is 650 and no fraction can name 850. The middle of the same rectangle lies at 750, though, and 750 / 800 is 0.9375. `FreezePlace` therefore tries the present point first, then the middle, then the two edges, and returns the third that it has used. X becomes 0.9375, `nAnchor` becomes 1, and the left is still 750 - 100 = 650. Under the present lines the quotient 1.0625 is read as one pixel and the left is -199.

I considered widening the limit in `Place` instead, so that 1.0 and more would count as fractions. That would reinterpret places of one pixel and above that widgets are given today, so it is out of the question. Clamping every far point to 0.9999 without a check would be simpler, but it would pull the point at 850 back to 800 and move the widget by 50 pixels.

The middle comes before the edges because it is closer to the point that was named. That matters when `a_bSize` is false: the size may then stay in pixels while the root grows, and the widget should drift from its former point as little as possible. If the size is still being animated in that case, the rest of that animation spreads around the new point. I accept that, since the alternative is a widget that jumps away at once.

When no point of the rectangle can be a fraction, the place is stored in pixels. The widget then doesn't follow the root, but it stays where it is. The number can't be mistaken for a fraction: a point that fails the test is at least one pixel from zero, and 1.0 is read as one pixel by `Place`.

For sizes the existing rule about negative fractions helps. A size that exceeds its own dimension of the root but not the other one can be stored as a negative fraction of that other dimension. The height of 600 in the root of 754 by 553 becomes about -0.796, and reading it gives 600 again. If the size exceeds both dimensions, it stays in pixels. A negative size is left untouched, because `Size` yields one only from pixels, and storing it as a fraction would lose its sign. It is also safer than rounding it first, since a stored -1.0 would be read as the whole of the other dimension.

The anchor needs some care. `PixelRect` decodes it with `% 3` and `/ 3`, and `FreezeToFractions` now has to put it together again, so both use `AnchorsPerRow`. An anchor past 8 makes `PixelRect` return before it looks at X or Y, and I leave such an anchor as it is, because turning it into a valid one would make the widget appear somewhere else. The measured rectangle is taken before anything is stored, so both axes work with the same size. A root dimension of 0 or below still leaves the value alone, as `JumpTo` does.

Ordinary widgets see no difference. A place whose quotient is at most 0.9999 in magnitude is stored as that quotient with its anchor unchanged, and a size from 0 up to its own dimension is divided exactly as before. What callers can notice is a changed `nAnchor` for points beyond the edge, and a negative `sW` or `sH` for some oversized widgets. Negative sizes are already legal input, but it still has to be checked whether other code reads these members directly instead of going through `PixelRect`.

A test should compare `PixelRect` before and after freezing for the far edge, for a point beyond it, for a rectangle wholly outside, for a size above one dimension and above both, and for a negative size. It should also double the root after freezing the widget at X 800 with its size and expect its right edge at 1600, because staying put alone would also be satisfied by leaving everything in pixels. A last case should pin X, Y and `nAnchor` of an ordinary widget, so that the search for another point never starts without need.

@@ -4,6 +4,7 @@
 #include "gui/widget.h"
 
 #include <cmath>
+#include <optional>
 
 namespace KAV::GUI {
 
@@ -18,12 +19,14 @@
 
 namespace {
 
+// The largest magnitude that a place can have as a fraction.
+constexpr float LargestPlaceFraction = 0.9999f;
+
 /// A place: a fraction of `a_nWhole` if `a_fTested` is one, else pixels.
 std::int32_t Place(float a_fTested, float a_fValue, std::int32_t a_nWhole) noexcept {
     // A magnitude up to 0.9999 is a fraction of `a_nWhole`, so 0.5 of 800 gives 400. Anything
     // larger is pixels, so 1.0 means one pixel, not the whole.
-    constexpr float largestFraction = 0.9999f;
-    const bool isFraction = std::abs(a_fTested) <= largestFraction;
+    const bool isFraction = std::abs(a_fTested) <= LargestPlaceFraction;
     return RoundedPixels(isFraction ? a_fValue * static_cast<float>(a_nWhole) : a_fValue);
 }
 
@@ -33,6 +36,23 @@
     // fraction measures the other dimension: -0.5 with whole 800 and other 600 gives 300.
     if (!(std::abs(a_fTested) <= 1.0f)) return RoundedPixels(a_fValue);
     return RoundedPixels(std::abs(a_fValue) * static_cast<float>(a_fValue < 0.0f ? a_nOther : a_nWhole));
+}
+
+/// Stores a size so that Size reads `a_nPixels` again: as a fraction of `a_nWhole`, else of `a_nOther`, else
+/// in pixels.
+void FreezeSize(
+    SAnimValue& a_rsSize, std::int32_t a_nPixels, std::int32_t a_nWhole, std::int32_t a_nOther) noexcept {
+    // A size below 0 comes from pixels. As a fraction it would lose its sign, so it stays as it is.
+    if (a_nWhole <= 0 || a_nPixels < 0) return;
+    const auto pixels = static_cast<float>(a_nPixels);
+    if (a_nPixels <= a_nWhole) {
+        a_rsSize.Jump(pixels / static_cast<float>(a_nWhole));
+    } else if (a_nPixels <= a_nOther) {
+        // 600 with whole 553 and other 754 gives about -0.796, which Size measures against 754.
+        a_rsSize.Jump(-pixels / static_cast<float>(a_nOther));
+    } else {
+        a_rsSize.Jump(pixels);
+    }
 }
 
 std::int32_t Inset(float a_fInset, std::int32_t a_nSize) noexcept {
@@ -50,13 +70,40 @@
     return a_nThird == 2 ? a_nSize : RoundedPixels(static_cast<float>(a_nSize) * 0.5f);
 }
 
-void JumpTo(SAnimValue& a_rsValue, std::int32_t a_nPixels, std::int32_t a_nWhole) noexcept {
-    // Passes Jump the pixels as a fraction of the whole. A whole of 0 or below leaves the value as
-    // it is, so nothing is divided by zero.
-    if (a_nWhole > 0) a_rsValue.Jump(static_cast<float>(a_nPixels) / static_cast<float>(a_nWhole));
+/// The fraction of `a_nWhole`, which is above 0, that Place reads as `a_nPixels`, if there is one.
+std::optional<float> PlaceFraction(std::int32_t a_nPixels, std::int32_t a_nWhole) noexcept {
+    const float exact = static_cast<float>(a_nPixels) / static_cast<float>(a_nWhole);
+    if (std::abs(exact) <= LargestPlaceFraction) return exact;
+    // The far edge would be 1.0, which is one pixel. The largest fraction still rounds to the edge
+    // if the whole is no more than about 5000 pixels: 0.9999 of 800 gives 800.
+    const float largest = std::copysign(LargestPlaceFraction, exact);
+    if (Place(largest, largest, a_nWhole) == a_nPixels) return largest;
+    return std::nullopt;
 }
 
-// Anchors 0..8 are the 3 x 3 points that column `% 3` and row `/ 3` decode.
+/// Stores the point at `a_nPixels`, which is the one that `a_nThird` names, as a fraction. If it can't be
+/// one, another point of the same rectangle takes its place. Returns the third that is named afterwards.
+std::uint32_t FreezePlace(SAnimValue& a_rsPlace, std::int32_t a_nPixels, std::int32_t a_nWhole,
+    std::uint32_t a_nThird, std::int32_t a_nSize) noexcept {
+    // A whole of 0 or below leaves the value as it is, so nothing is divided by zero.
+    if (a_nWhole <= 0) return a_nThird;
+    const std::int32_t edge = a_nPixels - Before(a_nThird, a_nSize);
+    // The present point comes first, then the middle, which is nearer to it than the opposite edge.
+    const std::uint32_t candidates[] = {a_nThird, 1, 0, 2};
+    for (const std::uint32_t third : candidates) {
+        if (const auto fraction = PlaceFraction(edge + Before(third, a_nSize), a_nWhole)) {
+            a_rsPlace.Jump(*fraction);
+            return third;
+        }
+    }
+    // All of them lie too far outside. Pixels don't scale, but they keep the widget where it is.
+    a_rsPlace.Jump(static_cast<float>(a_nPixels));
+    return a_nThird;
+}
+
+// Anchors 0..8 are the 3 x 3 points, counted row by row: the column is the remainder of a division
+// by AnchorsPerRow, the row its quotient.
+constexpr std::uint32_t AnchorsPerRow = 3;
 constexpr std::uint32_t LastAnchor = 8;
 
 } // namespace
@@ -70,8 +117,9 @@
     // An anchor past 8 returns only the size; left and top stay at SPixelRect's 0.
     if (nAnchor > LastAnchor) return rect;
     // With width 800, X 0.5, anchor 4 and width 200, the left edge is 400 - 100 = 300.
-    rect.nL = Place(sX.fValue, sX.fValue, width) - Before(nAnchor % 3, rect.nW);
-    rect.nT = Place(sY.fTarget, sY.fValue, height) - Before(nAnchor / 3, rect.nH); // the target again
+    rect.nL = Place(sX.fValue, sX.fValue, width) - Before(nAnchor % AnchorsPerRow, rect.nW);
+    // the target again
+    rect.nT = Place(sY.fTarget, sY.fValue, height) - Before(nAnchor / AnchorsPerRow, rect.nH);
     return rect;
 }
 
@@ -123,13 +171,17 @@
     const std::int32_t height = Root().Height();
     // The size is taken before any Jump changes X or Y.
     const auto rect = PixelRect();
-    // Stores the anchor point without Before's shift, so X and Y still name the same point of the
-    // rectangle.
-    JumpTo(sX, Place(sX.fValue, sX.fValue, width), width);
-    JumpTo(sY, Place(sY.fTarget, sY.fValue, height), height);
+    // Passes the anchor point without Before's shift. X and Y still name the same point of the
+    // rectangle, unless only another one can be a fraction; then the anchor changes with them.
+    const std::uint32_t column =
+        FreezePlace(sX, Place(sX.fValue, sX.fValue, width), width, nAnchor % AnchorsPerRow, rect.nW);
+    const std::uint32_t row =
+        FreezePlace(sY, Place(sY.fTarget, sY.fValue, height), height, nAnchor / AnchorsPerRow, rect.nH);
+    // An anchor past 8 stays, since a valid one would make PixelRect() use X and Y.
+    if (nAnchor <= LastAnchor) nAnchor = row * AnchorsPerRow + column;
     if (!a_bSize) return;
-    JumpTo(sW, rect.nW, width);
-    JumpTo(sH, rect.nH, height);
+    FreezeSize(sW, rect.nW, width, height);
+    FreezeSize(sH, rect.nH, height, width);
 }
 
 } // namespace KAV::GUI
